The tests for the URL opener and Platform leave promises unchecked that headless runs rely on. The recording opener stands in for the desktop one, yet its answers are compared on just two simple addresses, while the desktop rule has a whole table. Clearing its lists is untested. For Platform, nothing checks directly what installing an opener returns, that installing null brings the default back, or that a reset drops both an installed opener and the addresses the default has recorded. Please cover these cases, so a drift between the two openers or leftover state between tests shows up as a failure.

The address table currently lives inside `AcceptsOnlyWebAddresses` as a local array of `std::pair<const char*, bool>`, and the loop after it passes each row to `DesktopUrlOpener::IsAllowedUrl`. No other test can reach those rows. `RecordsWhatTheDesktopWouldOpen` therefore makes its own small selection: it opens one `https` address, expects one `file:` address to be refused, and looks at the two lists.

That is thin for what the recording opener has to do. Its header promises that it applies the desktop's refusal rule, so that headless runs see the same answers without a browser. If it ever got its own simplified check, for instance a comparison with a lower-case `https://` prefix, the present two addresses would still pass. `HTTP://Example.com` would then be refused by the recording opener while the desktop rule accepts it, and the tests would stay green.

The direct cure is to run the same rows through both. I move the table into a function, `AddressCases`, in an unnamed namespace, and let both tests loop over it. Copying the rows into a second array would be quicker to write, but a row added later to one copy could be forgotten in the other, which is the very drift I want to catch. A parameterised test would also share the rows, but it would turn a compact loop into more fixture code than this table needs.

The element type changes from `const char*` to `std::string`, because `OpenUrl` takes a `const std::string&` and the expected list holds strings. `IsAllowedUrl` takes a `std::string_view`, which a string converts to, so the desktop check keeps its meaning and its failure text. The function returns a reference to a `static const` vector, so the rows are built once and stay valid for the structured bindings in the loops. Since `std::pair` now appears in the signature as well, I include `<utility>` rather than rely on another header to bring it in.

Two rows show the effect. For `HTTP://Example.com` the table says true. Today that only means `IsAllowedUrl` must return true; with the shared table the recording opener's `OpenUrl` must return true as well, and the address must appear in `opened()`. For the empty string the table says false, so `OpenUrl` must return false and the address must count as refused instead of appearing among the opened ones.

For the accepted rows I compare the whole `opened()` list with the expected one, which also pins the order and the exact spelling. For the refused rows I compare the number of entries only. Some of those rows contain control characters, such as the one ending in `\x7f`, and the header does not say whether a refused address is kept raw or masked. I do not want the test to settle that by accident. The text of a refused address is still checked with `file:///tmp/x` in the following test.

`Clear` is declared on the recording opener, and `RecordsWhatTheDesktopWouldOpen` ends at the point where both lists hold one entry, which is the right state for trying it. Emptying only one list would be an easy slip, so I check both. After that I open `https://example.com/privacy` and expect it to be the sole entry of `opened()`. This shows that the opener goes on recording and that the earlier agreement address does not come back.

On the Platform side, the scope test ends by checking that the opener is the default one again, so it uses `Install` only through `ScopedPlatformService`. The contract of `Install` itself is more precise: it returns the service installed before, or null when that was the default, and passing null selects the default again. I test that directly with two openers. Starting from the default, installing `first` gives null, installing `second` gives `&first`, and installing null gives `&second` and leaves `UrlOpener()` at the default. A version that returned the default's own address in the first step could still pass the scope test, because putting that address back gives the same object.

`ResetToDefaults` promises two things: installed services go away, and so does the state of the defaults. The scope test calls it but checks nothing after its last call. In the new test I first open an address through the default opener, then install a fake and reset. Afterwards the current opener must not be the fake, must be a recording opener, and must have an empty `opened()` list. I do not compare the default's address before and after the reset, because the header does not say that the same object survives it.

No program behaviour changes here, and every check that exists today stays. Both new Platform tests begin with a reset, so they do not depend on test order, and both leave no local opener installed when they end. The comment at the top says that the table comes first and that the recording opener is the fake for the scope test. Both remarks become too narrow, so I reword them to describe the shared table and the wider set of Platform tests.

@@ -1,12 +1,14 @@
 /*
  * Checks which addresses may reach the desktop's opener program, how its command is built, and how
- * an opener is swapped behind Platform. The address rule is tested as a table first, then through
- * BuildCommand and OpenUrl. The recording opener launches nothing and sorts addresses into opened
- * and refused lists, which also makes it the fake for the scope test.
+ * an opener is swapped behind Platform. One table of addresses is run through the desktop rule and
+ * through the recording opener; BuildCommand and OpenUrl get cases of their own. The recording
+ * opener launches nothing and sorts addresses into opened and refused lists, which also makes it
+ * the fake for the Platform tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,8 +16,11 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/RecordingUrlOpener.h"
 
-TEST(DesktopUrlOpener, AcceptsOnlyWebAddresses) {
-    const std::pair<const char*, bool> cases[] = {
+namespace {
+
+// Addresses, each with the answer that both openers must give.
+const std::vector<std::pair<std::string, bool>>& AddressCases() {
+    static const std::vector<std::pair<std::string, bool>> cases = {
         {"https://example.com/privacy", true},
         {"HTTP://Example.com", true},
         {"https://example.com/search?q=a&b=c#top", true},
@@ -33,7 +38,13 @@
         {"https://example.com/\x7f", false},
         {"", false},
     };
-    for (const auto& [url, allowed] : cases)
+    return cases;
+}
+
+}  // namespace
+
+TEST(DesktopUrlOpener, AcceptsOnlyWebAddresses) {
+    for (const auto& [url, allowed] : AddressCases())
         EXPECT_EQ(sw::DesktopUrlOpener::IsAllowedUrl(url), allowed) << url;
 }
 
@@ -62,12 +73,30 @@
     EXPECT_FALSE(log.ContainsSubstring(sw::LogLevel::Warning, "Cannot start"));
 }
 
+TEST(RecordingUrlOpener, GivesTheDesktopAnswerForEachAddress) {
+    sw::RecordingUrlOpener opener;
+    std::vector<std::string> opened;
+    for (const auto& [url, allowed] : AddressCases()) {
+        EXPECT_EQ(opener.OpenUrl(url), allowed) << url;
+        if (allowed) opened.push_back(url);
+    }
+    EXPECT_EQ(opener.opened(), opened);
+    // Only the count here; the next test checks the text of a refused address.
+    EXPECT_EQ(opener.refused().size(), AddressCases().size() - opened.size());
+}
+
 TEST(RecordingUrlOpener, RecordsWhatTheDesktopWouldOpen) {
     sw::RecordingUrlOpener opener;
     EXPECT_TRUE(opener.OpenUrl("https://example.com/agreement"));
     EXPECT_FALSE(opener.OpenUrl("file:///tmp/x"));
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com/agreement"}));
     EXPECT_EQ(opener.refused(), (std::vector<std::string>{"file:///tmp/x"}));
+    // Clear empties both lists, and the opener goes on recording.
+    opener.Clear();
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(opener.refused().empty());
+    EXPECT_TRUE(opener.OpenUrl("https://example.com/privacy"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com/privacy"}));
 }
 
 TEST(Platform, InstalledServicesReplaceTheDefaultsForAScope) {
@@ -93,3 +122,29 @@
     EXPECT_EQ(&sw::Platform::UrlOpener(), defaultOpener);
     sw::Platform::ResetToDefaults();
 }
+
+TEST(Platform, InstallReturnsThePreviousServiceAndNullRestoresTheDefault) {
+    sw::Platform::ResetToDefaults();
+    sw::IUrlOpener* defaultOpener = &sw::Platform::UrlOpener();
+    sw::RecordingUrlOpener first;
+    sw::RecordingUrlOpener second;
+    // Null stands for the default; the default opener's own address is not returned.
+    EXPECT_EQ(sw::Platform::Install<sw::IUrlOpener>(&first), nullptr);
+    EXPECT_EQ(sw::Platform::Install<sw::IUrlOpener>(&second), &first);
+    EXPECT_EQ(&sw::Platform::UrlOpener(), &second);
+    EXPECT_EQ(sw::Platform::Install<sw::IUrlOpener>(nullptr), &second);
+    EXPECT_EQ(&sw::Platform::UrlOpener(), defaultOpener);
+    sw::Platform::ResetToDefaults();
+}
+
+TEST(Platform, ResetDropsTheInstalledOpenerAndTheDefaultsRecords) {
+    sw::Platform::ResetToDefaults();
+    EXPECT_TRUE(sw::Platform::UrlOpener().OpenUrl("https://example.com/privacy"));
+    sw::RecordingUrlOpener fake;
+    sw::Platform::Install<sw::IUrlOpener>(&fake);
+    sw::Platform::ResetToDefaults();
+    EXPECT_NE(&sw::Platform::UrlOpener(), &fake);
+    const auto* opener = dynamic_cast<sw::RecordingUrlOpener*>(&sw::Platform::UrlOpener());
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->opened().empty());
+}
